While a quantity or price is being typed, a lone "-" or "." counts as the start of a number, but the same characters from a full-width input method, such as "－" or "．", do not. The entry lines then complain about a cell that is merely unfinished, although full-width numbers are accepted once complete. A full-width sign or point should count as unfinished input too.

Money::isIncompleteNumber trims the text and compares it with five ASCII strings: "-", "+", ".", "-." and "+.". Its comment says that CalcLineAndTotal relies on this to give a line no amount instead of an error while a cell is being typed. parseEntered, on the other hand, first maps the characters U+FF01 to U+FF5E down by 0xFEE0 and turns the ideographic space into a plain one. So the two functions disagree about what a user may type: a full-width number is normalized when it is finished, but its first character is not recognized as a start.

With the present lines, isIncompleteNumber("－") compares U+FF0D with "-", finds no match and returns false. The cell then probably goes on to parseEntered, which maps it to "-" and refuses it because it has no digits, so the user sees a problem message after the first keystroke. DeliveryEntryPage passes its lines to CalcLineAndTotal, so this matters on the entry page. With the new lines, "－" becomes "-" before the comparison and the result is true. In the same way "－．" becomes "-." and is also taken as unfinished.

I could add the full-width strings to the comparison, but a sign and a point can come from different input modes, so "-．" and "－." would need entries of their own. The list would also repeat knowledge that parseEntered already has. I prefer to move the character loop out of parseEntered into a helper, toHalfWidth, in the unnamed namespace, and to call it from both functions. That way the two readings cannot drift apart. I leave parse alone, because it is the ASCII-only reading and other code, such as StatQuery, calls it directly.

The mapping replaces each character with exactly one other, so the length of the text does not change. That lets isIncompleteNumber return false for any trimmed text longer than two characters before it builds a string, which keeps the check cheap for ordinary numbers. Trimming first is safe, because QStringView::trimmed already treats U+3000 as a space. The mapped QString has to live in a local variable, since the QStringView used in the comparison only refers to its characters. In parseEntered the order stays the same: map first, then trim, then test for empty text, so "１２３．５" still reaches the later checks as "123.5".

A test should pin down that "－", "＋", "．", "－．" and the mixed "-．" are incomplete, also with ideographic spaces around them. It should check as well that "－1", "．5" and empty text are not incomplete, and that the ASCII forms still are. One case through CalcLineAndTotal is worthwhile too: a line with the quantity "－" and a valid price should have an empty amount and leave the message empty. The existing parseEntered cases with full-width input should cover the moved loop, though I still have to check that they include the ideographic space.

@@ -136,13 +136,36 @@
     return Money::fromCents(Money::LimitCents - 1).toText();
 }
 
+// Typed text with full-width forms of ASCII and the ideographic space as their plain ASCII
+// characters. Each character maps to exactly one, so the length stays the same.
+QString toHalfWidth(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) // full-width forms of ASCII
+            out += QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000) // ideographic space
+            out += QLatin1Char(' ');
+        else
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
-// A sign or point alone is what a cell holds while being typed; CalcLineAndTotal gives such a line
-// no amount instead of an error.
+// A sign or point alone, ASCII or full-width, is what a cell holds while being typed;
+// CalcLineAndTotal gives such a line no amount instead of an error.
 bool Money::isIncompleteNumber(QStringView text)
 {
-    const QStringView t = text.trimmed();
+    const QStringView typed = text.trimmed();
+    // At most a sign and a point; anything longer needs no mapping.
+    if (typed.size() > 2)
+        return false;
+    const QString halfWidth = toHalfWidth(typed);
+    const QStringView t = halfWidth;
     return t == u"-" || t == u"+" || t == u"." || t == u"-." || t == u"+.";
 }
 
@@ -255,18 +278,7 @@
     };
     if (reason)
         reason->clear();
-    QString t;
-    t.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 0xFF01 && u <= 0xFF5E) // full-width forms of ASCII
-            t += QChar(char16_t(u - 0xFEE0));
-        else if (u == 0x3000) // ideographic space
-            t += QLatin1Char(' ');
-        else
-            t += c;
-    }
-    t = t.trimmed();
+    const QString t = toHalfWidth(text).trimmed();
     if (t.isEmpty())
         return fail(QStringLiteral("未填写"));
     // Texts over 40 characters are refused before any matching.
